When a test asks `family()` for a combination that the tables lack, it gets only the text "no such family", which says neither what was requested nor what exists. `routine_name()` is worse: a key outside the family's block raises no complaint, so a write with key 1 yields a plausible name for a slot that the write does not own. Make both failures explain themselves. A failed lookup should state the request and list the families of that layout and operation. An out-of-range key should be rejected with the key, the family and the accepted keys. Names for keys inside a block must stay the same.

This code says what the library's function tables ought to hold, so its own failures are read by somebody who already has a broken test to explain. Two of its entry points help that reader very little. `family()` ends in a `std::invalid_argument` whose whole text is "no such family", and `routine_name()` has no check at all on the range of the key it is given.

The loop in `family()` skips every family whose pixels are not floating, and every read with integer coordinates, then compares layout, operation and geometry. When nothing matches, all three requested values are still in scope, yet none of them reaches the message. A test that loops over layouts or geometries therefore fails without saying which combination was missing. The filter on pixels and coordinates is also silent, so a reader may look at the list, see a family of the right geometry, and wonder why it was not found.

The gap in `routine_name()` is subtler, because it produces a wrong answer where it ought to report an error. A write has a single slot, and the header says that writes take key 0. For the transposed write at slot 2560, key 0 gives `__write_2d_fi_clamp_none_transposed_tovan_quse_` plus the build tag, which is right. With key 1, nothing about clamp to border conflicts with integer coordinates, so the function composes `__write_2d_fi_clamp_transposed_tovan_quse_` plus the tag. Slot 2560 + 1 is 2561, which the public header gives to `TRITEXEL_TRANSPOSED_WRITE4_2D`, so that name describes a slot of another family.

Reads have the same problem at both ends of their block. Key 256 already belongs to whatever follows the block, and at present it probably comes back as an ordinary illegal-sampler name, which looks like a legitimate prediction. A negative key is more dangerous: if the rules accept it, `key % 8` can be negative and `modes` is indexed before its first element. The comment that returning early keeps `key % 8` inside `modes` holds only if the key is not negative.

For the lookup, I build the message from the request and from `all_families()`. It keeps "no such family" at the front, so whoever knows the present text still recognises it. It then states layout, operation and geometry, adds that float pixels were wanted, and for reads that float coordinates were wanted too. After that come the families that share the layout and operation. I deliberately do not apply the float filter to this listing, because a family that was passed over for its pixel type is exactly what the reader needs to see.

Take `family(Layout::transposed, Operation::write4, Geometry::volume)`. Today it throws "no such family". With the new message it throws "no such family: transposed write4 3d of float pixels; the tables have transposed write4 2d_fi at slot 2561". Asking for an interleaved single read gives "no such family: interleaved read 2d of float pixels and float coordinates; the tables have no interleaved read". The second form needs its own branch, since an empty listing would leave the sentence unfinished.

For the key, I add `check_key()` as the first statement of `routine_name()`. The write at slot 2560 with key 1 then fails with "key 1 is outside transposed write 2d_fi at slot 2560, which takes only key 0". A read asked for key 256 names its family in the same way and ends in "keys 0 to 255". I could have returned another illegal-sampler string, but that would still be compared with real symbols as if it were a prediction. The caller has made a mistake, and an exception says so where it happens.

Both failures use `std::invalid_argument`, which the lookup throws already, so there is one exception type for a request that the tables cannot answer. The check cannot go into `broken_rule()`, because a null or non-null result there only separates legal from illegal samplers. Illegal keys inside a read block are valid questions with a definite answer, and they must go on returning their rule name.

The size of a block currently stands as `reads() ? 256 : 1` in the loop of `legal_samplers()`. The range check needs the same number, and two copies could drift apart, so I move it into `block_size()` and use it in both places. The loop still runs over 256 keys for a read and one for a write.

The messages also need words for operations and geometries, and those exist only as local arrays in `routine_name()` and `geometry_word()`. I lift them to the unnamed namespace instead of writing them out again. The `own` array becomes `geometry_words`, while `borrowed` stays local because only the sampler-dependent choice needs it. The messages take the family's true geometry, not the borrowed word, since a line family described as 2d would mislead. The two type letters get a small helper for the same reason, and the composed names keep their exact characters.

On the calling side, the library test stores each name at `f.first_slot + key`, so a key outside the block would already land on another family's entry. The routine helper passes its sampler's key for its family, and the header's rule about key 0 covers writes. I expect both to stay within range, but a write routine constructed with some other sampler would now throw, so that is worth checking when the whole suite runs.

Tests should pin down the edges. Keys 0 and 255 of a read block must still return a string, while -1 and 256 throw. Key 0 of a write returns its present name, and key 1 throws. For the lookup, one request with relatives and one without cover both endings of the message. I would look for the requested words and the slot number in the text and leave the full sentence free to change.

@@ -3,7 +3,8 @@
  * reads. The list in all_families() gives the blocks, and broken_rule() judges a key;
  * legal_samplers() and routine_name() both rest on that verdict, so they cannot disagree. The
  * uses_ predicates then tell without_unused_fields() what to keep. The only shared state is the
- * constant list, so calls may come in any order.
+ * constant list, so calls may come in any order. family() and routine_name() throw
+ * std::invalid_argument for a request that no slot answers, and the message spells it out.
  */
 #include "tests/support/slots.h"
 
@@ -55,14 +56,19 @@
                                     : broken_coordinate_rule(family, {key});
 }
 
+// Indexed by Operation and by Geometry, whose order they must follow. Routine names and error
+// messages share them.
+constexpr const char* operation_words[] = {"read",  "read4",  "read8",  "read_array",
+                                           "write", "write4", "write8", "write_array"};
+constexpr const char* geometry_words[] = {"1d", "2d", "3d", "1d_arr", "2d_arr"};
+
 // The 1D blocks have readers of their own for linear clamp to border alone.
 const char* geometry_word(Geometry geometry, Sampler sampler) {
-  // Both arrays are indexed by Geometry and must follow its order. A line family gets 1d at key 17
-  // but 2d at key 16.
-  const char* const own[] = {"1d", "2d", "3d", "1d_arr", "2d_arr"};
+  // Indexed by Geometry, just like geometry_words. A line family gets 1d at key 17 but 2d at
+  // key 16.
   const char* const borrowed[] = {"2d", "2d", "3d", "2d_arr", "2d_arr"};
   const bool has_own = sampler.linear() && sampler.address() == Address::border;
-  return (has_own ? own : borrowed)[static_cast<int>(geometry)];
+  return (has_own ? geometry_words : borrowed)[static_cast<int>(geometry)];
 }
 
 bool has_linear_paths(const Family& family, Sampler sampler) {
@@ -108,13 +114,57 @@
          (!sampler.linear() && sampler.address() == Address::border);
 }
 
+const char* layout_word(Layout layout) {
+  return layout == Layout::transposed ? "transposed" : "interleaved";
+}
+
+// The number of slots that the family owns, and so of the keys that it takes.
+int block_size(const Family& family) { return family.reads() ? 256 : 1; }
+
+// The types of pixel and coordinates, as routine names spell them.
+std::string type_letters(const Family& family) {
+  return {"fiu"[static_cast<int>(family.kind)], family.integer_coordinates ? 'i' : 'f'};
+}
+
+// For error messages: "transposed write 2d_fi at slot 2560".
+std::string describe(const Family& family) {
+  return std::string(layout_word(family.layout)) + " " +
+         operation_words[static_cast<int>(family.operation)] + " " +
+         geometry_words[static_cast<int>(family.geometry)] + "_" + type_letters(family) +
+         " at slot " + std::to_string(family.first_slot);
+}
+
+// A key outside the block would lead to a slot of some other family, or to none.
+void check_key(const Family& family, int key) {
+  const int size = block_size(family);
+  if (key >= 0 && key < size) return;
+  throw std::invalid_argument(
+      "key " + std::to_string(key) + " is outside " + describe(family) + ", which takes " +
+      (size == 1 ? "only key 0" : "keys 0 to " + std::to_string(size - 1)));
+}
+
+// The message for a failed lookup. It lists every family of the layout and operation, even those
+// that the lookup passes over for their pixels or coordinates.
+std::string missing_family(Layout layout, Operation operation, Geometry geometry) {
+  const std::string group = std::string(layout_word(layout)) + " " +
+                            operation_words[static_cast<int>(operation)];
+  std::string found;
+  for (const Family& f : all_families()) {
+    if (f.layout != layout || f.operation != operation) continue;
+    found += (found.empty() ? "" : ", ") + describe(f);
+  }
+  return "no such family: " + group + " " + geometry_words[static_cast<int>(geometry)] +
+         " of float pixels" + (operation < Operation::write ? " and float coordinates" : "") +
+         "; the tables have " + (found.empty() ? "no " + group : found);
+}
+
 }  // namespace
 
 std::vector<Sampler> Family::legal_samplers() const {
   std::vector<Sampler> samplers;
   // A write has one slot, so key 0 is its only candidate; it passes the index rules because writes
   // are listed with integer coordinates.
-  for (int key = 0; key < (reads() ? 256 : 1); ++key) {
+  for (int key = 0; key < block_size(*this); ++key) {
     if (broken_rule(*this, key) == nullptr) samplers.push_back({key});
   }
   return samplers;
@@ -181,7 +231,7 @@
     if (f.kind != Kind::floating || (f.reads() && f.integer_coordinates)) continue;
     if (f.layout == layout && f.operation == operation && f.geometry == geometry) return f;
   }
-  throw std::invalid_argument("no such family");
+  throw std::invalid_argument(missing_family(layout, operation, geometry));
 }
 
 std::string table_name(Layout layout, host::Build build) {
@@ -191,8 +241,7 @@
 }
 
 std::string routine_name(const Family& family, int key, host::Build build) {
-  const char* const operations[] = {"read",  "read4",  "read8",  "read_array",
-                                    "write", "write4", "write8", "write_array"};
+  check_key(family, key);
   const char* const modes[] = {"_none", "", "_edge", "_repeat", "_mirrored_repeat"};
   // Illegal entries carry no geometry or build tag, so many slots share a name. Returning here
   // also keeps key % 8 inside modes.
@@ -200,10 +249,8 @@
     return std::string("__illegal_sampler_mode__") + rule;
   }
   const Sampler sampler{key};
-  std::string name = std::string("__") + operations[static_cast<int>(family.operation)] + "_" +
-                     geometry_word(family.geometry, sampler) + "_" +
-                     "fiu"[static_cast<int>(family.kind)] +
-                     (family.integer_coordinates ? "i" : "f");
+  std::string name = std::string("__") + operation_words[static_cast<int>(family.operation)] + "_" +
+                     geometry_word(family.geometry, sampler) + "_" + type_letters(family);
   // Legal integer-coordinate keys are all unnormalized and nearest, so the name omits both words:
   // slot 2560 gives __write_2d_fi_clamp_none_transposed_tovan_quse_ and the tag.
   if (!family.integer_coordinates) {
